The tests for freeing chunk geometry check less than they claim. Freeing a chunk is only checked through its band 0 handle or the slot's state, so leaked geometries for other bands or the model would go unnoticed. The "no entry: nothing happens" case asserts nothing afterwards, and the test about every slot returning to its start tries only slot 3.

Please make these tests verify that all of a freed chunk's geometries are gone, that other chunks keep theirs, that freeing an unknown chunk changes nothing, and that every slot starts afresh. The mesher's behaviour must not change.

The contract I want to pin down is the one `ChunkMesher` documents. `FreeChunkGeometry` frees every geometry of the chunk and forgets it, and it does nothing when the chunk has none. `FreeAllChunkGeometry` frees every static geometry, forgets every chunk and sends every slot back to its start. The tests touch both calls, but they assert only part of what those sentences promise, so the fault is in the tests and not in the mesher.

The weakest spot is the shared entry for chunks with id -1. The test remembers `second`, which is `geometries[0]`, and after `FreeChunkGeometry(-1)` it checks that this one handle is gone. An entry has 17 places: 16 height bands and the model geometry at index 16. Suppose the call walked only the bands and forgot index 16. `second` would be gone, `first` would still stand and the key "-1" would be absent, so the present test would pass while one geometry leaks for each freed chunk.

With the new lines, the same faulty call fails. The entry holds three handles at that moment: bands 0 and 1 and the model geometry. I collect them before the free and count how many still exist afterwards. The faulty version leaves one standing where zero is expected. I also assert that there are three handles to begin with, because a count of zero standing handles means nothing if the list was empty.

Just below, `FreeChunkGeometry(12345)` carries the comment that nothing happens, yet no check follows it. It only proves that the call does not crash. I take `StaticGeometryCount()` before the call and compare it afterwards, and I check that the render map is still empty. The second check catches a lookup that quietly inserts an entry for the unknown id, which is an easy mistake with an `unordered_map`.

`FreeingAllGeometrySendsEverySlotBackToItsStart` names every slot but uses only slot 3. If the reset covered only slots 0 to 3, the present lines would pass, because `MeshSection(3)` is -1 and `MeshToEnd(11, 3)` takes its 3 calls. A loop up to `kMeshSlotCount`, which is 8, reaches slot 4, where the section would still name a band instead of -1, and the trace message says which slot failed.

I run the slots one after another instead of leaving all of them half-way at once. The mesher keeps a single open band geometry and a single model geometry for the chunk in progress, so interleaving half-finished slots is probably not something its caller does, and a test should not make that a requirement by accident. The sequential form still detects any slot that is left out of the reset. It has a useful side effect too: from the second slot on, the free meets the completed chunk 11 from the previous round as well as the half-meshed chunk 7, and the count must drop to 0 for both.

`FreedGeometryAbandonsTheChunkInProgress` frees the chunk at one moment only, when band 0 is filled and its build is due. With records at heights 10 and 60 there is a second moment of interest, after the next call, when band 0 is built and band 1 is waiting. An implementation that released only the first geometry would be abandoned correctly at the first moment and could carry on at the second. I therefore repeat the sequence after one call and after two, and in both rounds I check that the collected handles are gone and that the key "7" has left the map.

I check the map directly after the free and not after the abandoning step. Whether that step may create an empty entry for the chunk again is an internal detail that no documented promise covers. For the same reason I require only that the list of handles is not empty while the chunk is in progress, since the exact moment at which the model geometry enters the entry is not something this test should fix.

The claim that the next chunk of the slot starts afresh rests on the number of calls and on `complete`. I add the face counts of bands 0 and 1, both here and in the loop over the slots. One top face is two triangles, so each band must report 2. If a list position survived from the interrupted chunk, band 0 would come out with 0 faces, and the failure would then point straight at the missing record. Chunk 9 is freed at the end of each round so that the second round begins without leftovers.

One case is missing altogether: two finished chunks, of which one is freed. A `FreeChunkGeometry` that took too much, for example by freeing all static geometry, would go unnoticed in the abandoning test, where no other chunk exists. The new test meshes chunks 7 and 8 from the same records and frees 7. It then expects none of the three handles of 7 to stand, all three of 8 to stand, and the entry of 8 to be complete and unchanged. Freeing 7 a second time must leave 8 alone as well.

The repeated work belongs in the fixture: one small function that returns the nonzero handles of an entry, and one that counts how many handles of a list still name a static geometry. I prefer counting to a helper that asserts internally, because a failing expectation is then reported at the line of the test that made it. Stale handles are safe to query, since the engine never reuses the handles of objects created with -1. The helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the scene header.

The existing expectations all stay, either as they stand or inside a loop that still covers their original values, slot 3 and the single-call case included. The new ones follow from the documented contract and from what neighbouring checks already establish, so they should hold for the mesher as it is. No production code has to change.

@@ -1,6 +1,9 @@
 #include "viewer/chunk_mesher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "viewer/chunk_mesher_test_scene.h"
 
@@ -15,6 +18,21 @@
   void SetUp() override {
     MesherScene::SetUp();
     definitions[kStone].faceMaterials = {1, 1, 1, 1, 1, 1};
+  }
+
+  // The handles of the geometries a chunk's entry holds.
+  std::vector<int32_t> HandlesOf(const std::string& key) {
+    std::vector<int32_t> handles;
+    for (const int32_t handle : Entry(key).geometries)
+      if (handle != 0) handles.push_back(handle);
+    return handles;
+  }
+  // How many of `handles` still name a static geometry.
+  size_t StandingCount(const std::vector<int32_t>& handles) {
+    size_t standing = 0;
+    for (const int32_t handle : handles)
+      if (engine->PBO_IsStaticGeometry(handle) != 0) ++standing;
+    return standing;
   }
 };
 
@@ -176,15 +194,44 @@
 TEST_F(MesherFixture, FreedGeometryAbandonsTheChunkInProgress) {
   Add(1, 1, 10, kStone, world::kFaceTop);
   Add(1, 1, 60, kStone, world::kFaceTop);
-  EXPECT_EQ(Step(), 0);  // band 0 filled, build due
+  // Freed with band 0 filled and its build due, then with band 0 built and band 1 filled.
+  for (int callsBefore = 1; callsBefore <= 2; ++callsBefore) {
+    SCOPED_TRACE("calls before the free: " + std::to_string(callsBefore));
+    for (int call = 0; call < callsBefore; ++call) EXPECT_EQ(Step(), 0);
+    const auto handles = HandlesOf("7");
+    ASSERT_FALSE(handles.empty());
+    mesher->FreeChunkGeometry(7);
+    EXPECT_EQ(StandingCount(handles), 0u);
+    EXPECT_FALSE(mesher->RenderMap().contains("7"));
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(mesher->MeshSlotState(0), kMeshSlotAbandoned);
+    EXPECT_EQ(mesher->MeshSection(0), -1);
+
+    // The next chunk of the slot starts afresh.
+    EXPECT_EQ(MeshToEnd(9), 3);
+    EXPECT_EQ(Entry("9").complete, 1);
+    for (int band = 0; band < 2; ++band) EXPECT_EQ(Geometry(Entry("9").geometries[band]).faceCount, 2u);
+    mesher->FreeChunkGeometry(9);
+  }
+}
+
+TEST_F(MesherFixture, FreeingOneChunkLeavesTheOthersStanding) {
+  Add(1, 1, 10, kStone, world::kFaceTop);
+  Add(1, 1, 60, kStone, world::kFaceTop);
+  MeshToEnd(7);
+  MeshToEnd(8);
+  const auto freed = HandlesOf("7");
+  const auto kept = HandlesOf("8");
+  ASSERT_EQ(freed.size(), 3u);  // bands 0 and 1 and the model geometry
+  ASSERT_EQ(kept.size(), 3u);
   mesher->FreeChunkGeometry(7);
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(mesher->MeshSlotState(0), kMeshSlotAbandoned);
-  EXPECT_EQ(mesher->MeshSection(0), -1);
-
-  // The next chunk of the slot starts afresh.
-  EXPECT_EQ(MeshToEnd(9), 3);
-  EXPECT_EQ(Entry("9").complete, 1);
+  EXPECT_EQ(StandingCount(freed), 0u);
+  EXPECT_EQ(StandingCount(kept), 3u);
+  EXPECT_FALSE(mesher->RenderMap().contains("7"));
+  EXPECT_EQ(Entry("8").complete, 1);
+  EXPECT_EQ(HandlesOf("8"), kept);
+  mesher->FreeChunkGeometry(7);  // already forgotten
+  EXPECT_EQ(StandingCount(kept), 3u);
 }
 
 TEST_F(MesherFixture, ChunksWithoutIdShareOneEntry) {
@@ -200,23 +247,34 @@
   EXPECT_EQ(Entry("-1").complete, 1);
   const int second = Entry("-1").geometries[0];
   EXPECT_NE(first, second);
+  const auto handles = HandlesOf("-1");
+  ASSERT_EQ(handles.size(), 3u);  // bands 0 and 1 and the model geometry
   mesher->FreeChunkGeometry(-1);
   EXPECT_EQ(engine->PBO_IsStaticGeometry(second), 0);
+  EXPECT_EQ(StandingCount(handles), 0u);
   EXPECT_EQ(engine->PBO_IsStaticGeometry(first), 1);  // only the last one is remembered
   EXPECT_FALSE(mesher->RenderMap().contains("-1"));
+  const int countBefore = engine->StaticGeometryCount();
   mesher->FreeChunkGeometry(12345);  // no entry: nothing happens
+  EXPECT_EQ(engine->StaticGeometryCount(), countBefore);
+  EXPECT_TRUE(mesher->RenderMap().empty());
 }
 
 TEST_F(MesherFixture, FreeingAllGeometrySendsEverySlotBackToItsStart) {
   Add(1, 1, 10, kStone, world::kFaceTop);
   Add(1, 1, 60, kStone, world::kFaceTop);
-  EXPECT_EQ(Step(7, 3), 0);
-  mesher->FreeAllChunkGeometry();
-  EXPECT_EQ(engine->StaticGeometryCount(), 0);
-  EXPECT_TRUE(mesher->RenderMap().empty());
-  EXPECT_EQ(mesher->MeshSection(3), -1);
-  EXPECT_EQ(MeshToEnd(11, 3), 3);
-  EXPECT_EQ(Entry("11").complete, 1);
+  // From the second slot on, the complete chunk 11 of the slot before is freed as well.
+  for (int slot = 0; slot < kMeshSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Step(7, slot), 0);
+    mesher->FreeAllChunkGeometry();
+    EXPECT_EQ(engine->StaticGeometryCount(), 0);
+    EXPECT_TRUE(mesher->RenderMap().empty());
+    EXPECT_EQ(mesher->MeshSection(slot), -1);
+    EXPECT_EQ(MeshToEnd(11, slot), 3);
+    EXPECT_EQ(Entry("11").complete, 1);
+    for (int band = 0; band < 2; ++band) EXPECT_EQ(Geometry(Entry("11").geometries[band]).faceCount, 2u);
+  }
 }
 
 }  // namespace
